When a reference file or a calibration input is refused, the error rarely says what was wrong. A file with decimal commas in the wavelength column only reports fewer than two rows, and a non-finite pixel wavelength is blamed on the counts. Make these errors name the offending field, number or pixel, and have the too-few-rows error say how many lines were skipped and why the first one was. Report missing counts and non-finite pixel wavelengths as what they are. Keep the current wording at the start of the other messages, and accept and refuse the same inputs as today.

The parser and `calibration_factors` both refuse bad input with an `error` value, and the checks themselves look right to me. What is weak is the content of the errors. "not two numbers", "negative value" and "wavelengths not ascending" carry a line number, but nothing about the text or number that caused the refusal. The checks in `calibration_factors` have no line to give, so their messages contain only the general complaint. An operator with a refused file or a bad frame has to find the cause by hand.

The worst case is a file in which no line is ever accepted. While `data_started` is false, a line that is not two numbers goes into `r.skipped_lines` and the loop continues. If this happens to all the data, the only message is "reference file holds fewer than two rows". The skipped line numbers are in `r`, but `r` is dropped when the error is returned, so the one clue is lost at the moment it is needed.

This is easy to trigger. The wavelength field is parsed with `parse_number(fa, false, wl)` and the value field with `parse_number(fb, true, v)`, so a decimal comma is accepted only in the value. Take an export with the three tab-separated rows "350,0" and "0,5", "351,0" and "0,6", "352,0" and "0,7". All three rows are skipped, and the user is told that the file holds fewer than two rows while looking at three of them.

With the new code the same file gives: reference file holds fewer than two rows: 0 read, 3 skipped, the first at line 1: wavelength "350,0" cannot be read as a number (decimal comma instead of a point). That sentence is enough to repair the export. I do not want to accept the comma instead, because the header documents a decimal point for the wavelength, and changing what counts as valid input is a separate decision.

To explain a bad line I add a small helper, `describe_bad_line`, which runs `split_fields` and `parse_number` again on the line. The alternative is to make those two functions return a reason, but then the normal path would carry text handling for each good row. Running them again only on a refused line keeps the parsing rules in one place, so the explanation cannot drift away from the decision. The comma hint works the same way: if the wavelength parses once a comma is allowed, the comma was the problem.

`split_fields` fails either because it finds no separator or because a blank or tab remains inside the second field. The helper can tell these apart by whether the second field was assigned. The line is trimmed, so a separator that is found always has something after it, and an empty second field therefore means that there was only one field. The two cases become "only one field in" and "more than two fields in", each followed by an excerpt of the line.

The excerpt needs some care, because the wrong file may be anything, including one very long line or text in another encoding. `quoted` therefore keeps at most 24 bytes, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark. The message stays short and is safe to show in a terminal or a panel. An accented header word loses its accents in the excerpt, which I accept, since the line number is given as well.

Skipping can happen for a great many lines in a wrong file, so building a description for each of them would be wasteful. I build it only when `r.skipped_lines` is still empty, which means once per parse at most, and keep it in a local string. The first skipped line is also the most useful one when there is no real header. When there is a header, the message describes that header, and the count of skipped lines still shows that far more than a header was passed over.

After the first data row, a bad line is an error straight away. For a line 7 with "400", a tab and "abc", `what()` gives "line 7: not two numbers" today. With the new code it adds that value "abc" cannot be read as a number. The non-finite check gains the name and text of the field, which matters because "value is not finite" is also returned when the wavelength is the one that is infinite or NaN. The negative and ordering errors gain the numbers involved, so a 400 after a 401 reads "400 follows 401".

For numbers I use `std::to_chars` rather than `std::to_string`. The latter prints six fixed decimals, so two close wavelengths that differ further down would look equal in a message about their order. The shortest form from `to_chars` reads back as the same double, prints 400 simply as 400, and does not depend on the locale. `<charconv>` is already in use here for `from_chars`, so no new include is needed.

Two messages in `calibration_factors` are actually wrong, not just thin. The loop tests the count and the pixel wavelength in one condition and answers "counts are not finite" for both, so a NaN in the pixel table sends the reader to the wrong array. I split the condition, and the wavelength case now says so. Likewise, empty `counts` with empty `pixel_wavelengths` is reported as a difference in length although both lengths are 0, so empty counts get their own message, "no counts".

The remaining checks there gain their inputs: the refused channel, the sizes of the reference vectors, the two lengths, the time, and the dark factors `a` and `b`. For 287 counts on 288 pixels the message ends in "287 and 288". Pixels are counted from 1, because the pixel tables are documented as running from 1 to 288. The time message becomes "must be positive and finite", since an infinite `t_cal` is refused by that same line and "positive" alone would not explain it.

Compatibility rests on two things. The conditions and their order stay as they are, so an input is refused exactly when it is refused today, and the `line` of a parser error is unchanged. Apart from the two corrected cases, each message keeps its present words at the front, with the detail after them. The tests I know of in the calibration suite check only success or failure of `calibration_factors`. Anything that compares a whole message for equality would notice, and that probably deserves a quick search beforehand.

A test should pin the decimal comma file first: the error contains the skipped count, line 1 and the quoted "350,0". Beyond that I would check a one-field line, a three-field line and an unreadable value after good data, each with its line number. An overlong line with non-ASCII bytes should come out clipped and replaced. For `calibration_factors`, a NaN at index 4 of the pixel wavelengths should mention pixel wavelengths and pixel 5, and empty inputs should give "no counts".

@@ -50,6 +50,39 @@
     return !b.empty() && b.find('\t') == std::string_view::npos && b.find(' ') == std::string_view::npos;
 }
 
+// An excerpt of the file for a message. Clipped, and with '?' for each byte outside printable
+// ASCII, because a wrong file can hold long lines in any encoding.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t limit = 24;
+    s = trim(s);
+    std::string t = "\"";
+    for (const char ch : s.substr(0, limit)) t += ch >= ' ' && ch <= '~' ? ch : '?';
+    t += s.size() > limit ? "...\"" : "\"";
+    return t;
+}
+
+// The shortest text that reads back as the same number, so close wavelengths stay distinct.
+std::string number_text(double v) {
+    char buf[32];  // the shortest form of a double takes at most 24 characters
+    const auto done = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, done.ptr);
+}
+
+// Why a line is not two numbers; only for lines that the parser has refused or skipped.
+std::string describe_bad_line(std::string_view line) {
+    std::string_view fa, fb;
+    double ignored = 0;
+    // The second field stays empty only when the line has no separator at all.
+    if (!split_fields(line, fa, fb))
+        return (fb.empty() ? "only one field in " : "more than two fields in ") + quoted(line);
+    if (!parse_number(fa, false, ignored)) {
+        std::string s = "wavelength " + quoted(fa) + " cannot be read as a number";
+        if (parse_number(fa, true, ignored)) s += " (decimal comma instead of a point)";
+        return s;
+    }
+    return "value " + quoted(fb) + " cannot be read as a number";
+}
+
 }  // namespace
 
 result<reference_spectrum> parse_reference_spectrum(std::string_view text) {
@@ -57,6 +90,7 @@
     std::size_t line_no = 0;
     std::size_t pos = 0;
     bool data_started = false;
+    std::string first_skipped;  // what was wrong with the first skipped line
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -77,22 +111,37 @@
             split_fields(line, fa, fb) && parse_number(fa, false, wl) && parse_number(fb, true, v);
         if (!numbers) {
             if (!data_started) {
+                if (r.skipped_lines.empty()) first_skipped = describe_bad_line(line);
                 r.skipped_lines.push_back(line_no);
                 continue;
             }
-            return error{"not two numbers", line_no};
+            return error{"not two numbers: " + describe_bad_line(line), line_no};
         }
         // from_chars reads "inf" and "nan" as numbers, so they get this far. The test has to come
         // before the order test, because a comparison with NaN is false and would let it through.
-        if (!std::isfinite(wl) || !std::isfinite(v)) return error{"value is not finite", line_no};
-        if (v < 0) return error{"negative value", line_no};
+        if (!std::isfinite(wl)) return error{"value is not finite: wavelength " + quoted(fa), line_no};
+        if (!std::isfinite(v))
+            return error{"value is not finite: " + quoted(fb) + " at wavelength " + number_text(wl), line_no};
+        if (v < 0)
+            return error{"negative value " + number_text(v) + " at wavelength " + number_text(wl), line_no};
         if (!r.wavelengths.empty() && wl <= r.wavelengths.back())
-            return error{"wavelengths not ascending", line_no};
+            return error{"wavelengths not ascending: " + number_text(wl) + " follows " +
+                             number_text(r.wavelengths.back()),
+                         line_no};
         data_started = true;
         r.wavelengths.push_back(wl);
         r.values.push_back(v);
     }
-    if (r.wavelengths.size() < 2) return error{"reference file holds fewer than two rows"};
+    if (r.wavelengths.size() < 2) {
+        // The skipped lines are lost with the spectrum, and they are often data in a format that
+        // is not accepted, so the message has to carry them.
+        std::string s = "reference file holds fewer than two rows: " + std::to_string(r.wavelengths.size()) +
+                        " read";
+        if (!r.skipped_lines.empty())
+            s += ", " + std::to_string(r.skipped_lines.size()) + " skipped, the first at line " +
+                 std::to_string(r.skipped_lines.front()) + ": " + first_skipped;
+        return error{s};
+    }
     return r;
 }
 
@@ -139,20 +188,32 @@
                                                std::span<const double> counts,
                                                std::span<const double> pixel_wavelengths, double a, double b,
                                                double t_cal, int channel) {
-    if (channel != 1 && channel != 2) return error{"channel must be 1 or 2"};
+    if (channel != 1 && channel != 2)
+        return error{"channel must be 1 or 2, not " + std::to_string(channel)};
     if (reference.wavelengths.size() < 2 || reference.wavelengths.size() != reference.values.size())
-        return error{"no reference spectrum"};
-    if (counts.empty() || counts.size() != pixel_wavelengths.size())
-        return error{"counts and pixel wavelengths differ in length"};
+        return error{"no reference spectrum: " + std::to_string(reference.wavelengths.size()) +
+                     " wavelengths and " + std::to_string(reference.values.size()) + " values"};
+    if (counts.empty()) return error{"no counts"};
+    if (counts.size() != pixel_wavelengths.size())
+        return error{"counts and pixel wavelengths differ in length: " + std::to_string(counts.size()) +
+                     " and " + std::to_string(pixel_wavelengths.size())};
+    // Messages count pixels from 1, as the pixel tables do.
+    const auto at_pixel = [](std::size_t i) { return " at pixel " + std::to_string(i + 1); };
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (!std::isfinite(counts[i]) || !std::isfinite(pixel_wavelengths[i]))
-            return error{"counts are not finite"};
+        if (!std::isfinite(counts[i]))
+            return error{"counts are not finite: " + number_text(counts[i]) + at_pixel(i)};
+        if (!std::isfinite(pixel_wavelengths[i]))
+            return error{"pixel wavelengths are not finite: " + number_text(pixel_wavelengths[i]) +
+                         at_pixel(i)};
         if (i > 0 && pixel_wavelengths[i] <= pixel_wavelengths[i - 1])
-            return error{"pixel wavelengths not ascending"};
+            return error{"pixel wavelengths not ascending: " + number_text(pixel_wavelengths[i]) +
+                         at_pixel(i) + " follows " + number_text(pixel_wavelengths[i - 1])};
     }
     // Written as a negated comparison so that NaN is refused too.
-    if (!(t_cal > 0) || !std::isfinite(t_cal)) return error{"calibration time must be positive"};
-    if (!std::isfinite(a) || !std::isfinite(b)) return error{"dark factors are not finite"};
+    if (!(t_cal > 0) || !std::isfinite(t_cal))
+        return error{"calibration time must be positive and finite, not " + number_text(t_cal) + " us"};
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return error{"dark factors are not finite: a = " + number_text(a) + ", b = " + number_text(b)};
 
     const std::vector<double> ref =
         denoise_tv_chambolle(resample_holding_ends(reference.wavelengths, reference.values));
